The picture list tests of the video creator mostly count pictures instead of naming them. After a delete or a project load, the wrong pictures could remain, or stand in the wrong order, and the tests would still pass. Moving, rotation marks and deleting also share one long test, so an early fatal failure hides the rest, and files with several frames have no case here. I want the tests for adding, deleting and project loading to say which pictures are listed and in what order, the long test divided by behaviour, and multi-frame files covered. Keep every present expectation.

The list is the heart of this window: the user collects pictures, orders them, marks some and deletes others, and the video follows that order. The tests therefore have to show which picture stands where. At present only the move checks do that, through a `names` lambda that lives inside `DeleteMoveAndRotationMarks`. The other places compare `ImageCount()` with a number.

Deleting is the clearest example. The test selects `{0, 7}` among eight pictures, answers Yes and expects a count of 6. That count is also reached when the window removes the first two pictures, or any other two. The comment above the checks promises that the first and the last picture go, but no check holds the window to it.

In numbers, with a fresh list p0 to p7 and `{0, 7}` selected, a correct delete leaves p1, p2, p3, p4, p5, p6. A faulty one that removed p0 and p1 would leave p2 to p7. Under the present lines both give 6 and pass. Under the new lines the first passes, and the second fails with both name lists printed, which also tells the reader what went wrong.

The project test has the same weakness. Its project lists p0, a missing weg.jpg and p1, and the expected count is 2. Two entries for p0, or p1 before p0, would satisfy that. Comparing the names with p0, p1 settles both questions at once.

The remedy is to lift the lambda into the fixture as `PictureNames`, so that any test can ask for the base names in list order. I keep the count checks next to the new ones. They are implied by the names, but they cost nothing, and no present expectation has to disappear. Copying the lambda into each test would also work, but it would repeat the same loop several times.

The long test also deserves dividing. It moves pictures, then adds rotation marks, then deletes, all on one list. The `ASSERT_EQ` on the number of marks stops the test when it fails, so the delete checks after it would never run. Each part needs only eight pictures and a selection of its own, so I give each its own fresh list of eight. The delete part then starts from p0 to p7 rather than from the order the moves left behind, which makes its expected names easy to read.

For the moves I also want the selection itself checked. A comment says that it has followed the block to places 2 and 3, and the second move relies on that. `SelectedInDisplayOrder` returns the selected indexes sorted, so the test can expect 2 and 3 after the first move, and 0 and 1 after the block has stopped at the front. A short extra case moves a block one step right and one step left and expects the starting order again.

The rotation rows are compared cell by cell today, which takes four checks and a pointer to the row. A small helper that returns the four cells as a `QStringList` keeps the same strength in one comparison. It also makes a second picture cheap to cover. Index 5 must show as number 6, with 6 times 5 seconds, so 30. With only index 3 covered, a row that always said 4 and 20 would pass.

I place the mark for index 5 after the mark for index 3 on purpose. The expected row is then the second one whether rows are kept in order of entry or by picture number, and I do not need to assume which rule the list follows. I also do not state which of the two marks on the same picture `EffektDel_ButtonClick` removes, because the present check fixes only the number that remains.

Files with several frames are the gap in the adding tests. `AppendFramesOf` is documented to return the number of entries added, and to give a lone picture the top text "-1" and the frames of a larger file 0, 1, 2. `TImageEnIO` can write a TIFF of several pages, so a real three-page file is easy to make in the temporary folder. A single PNG followed by that TIFF must return 1 and 3 and give the top texts -1, 0, 1, 2.

A path that cannot be read must return 0 and leave the four entries alone. The declaration does not say whether a message box comes with it, and the dialog script fails a test on any unexpected box. I use `AnswerAllWith` for that one call, so the case pins down the return value and the list without inventing a rule about messages.

`AppendPictures` needs its own frame case, because there the file sits among others. I name the files p0.png, p1.tif and p2.png and expect p0, then p1 three times, then p2. The names already rise in the order given, so the case says where the frames stand without claiming anything about unsorted input. A second call to `AppendPictures` in the existing adding test likewise shows that p3 lands behind p0, p1 and p2.

For projects, order matters even more, since the saved order is what the user arranged. A second project test lists p2, p0, p1 and expects exactly that sequence, together with the audio path. Both tests need a project file, so the writing moves into a fixture helper that produces the same text as now: one path per line, a line of three dots, then the audio path. The new test queues no answer, so any message about a missing picture would make it fail.

Finally, the delete cases should include a selection with an unselected picture in between. Choosing `{1, 3}` of five must leave p0, p2, p4. A delete loop that forgets that later indexes shift after the first removal would take p1 and p4 and leave p0, p2, p3, which has the right count and the wrong pictures. The name check catches exactly that.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "MervaloTest.h"
 #include "imagepack/io/TImageEnIO.h"
@@ -44,12 +46,47 @@
     EXPECT_TRUE(io.SaveToFile(path));
     return path;
   }
-  // The files are named p0.png, p1.png and so on, and the move test recognises the pictures by
-  // these names.
+  // The files are named p0.png, p1.png and so on, and the list tests recognise the pictures by
+  // these names (PictureNames).
   QStringList Pictures(int n) {
     QStringList files;
     for (int i = 0; i < n; ++i) files << Picture(QString("p%1.png").arg(i));
     return files;
+  }
+  // A TIFF of n pages, which the window lists as n frames.
+  QString Frames(const QString& name, int n) {
+    TIEBitmap b(40, 30, ie24RGB);
+    b.Fill(TRGB{10, 120, 200});
+    const QString path = TempPath(name);
+    TImageEnIO io;
+    EXPECT_TRUE(io.SaveToFileTIFFPages(path, std::vector<TIEBitmap>(n, b)));
+    return path;
+  }
+  // A project holds one picture path per line, then a line of three dots, then the audio path.
+  QString Project(const QString& name, const QStringList& pictures, const QString& audio) {
+    const QString path = TempPath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((pictures.join("\n") + "\n...\n" + audio + "\n").toUtf8());
+    return path;
+  }
+  // The listed pictures in their order, each as its file name without folder and extension.
+  QStringList PictureNames() const {
+    QStringList n;
+    for (int i = 0; i < form->ImageEnMView1->ImageCount(); ++i)
+      n << QFileInfo(form->ImageEnMView1->ImageFileName(i)).completeBaseName();
+    return n;
+  }
+  // The cells of a rotation mark: picture number, effect, time, "0".
+  QStringList EffectRow(int index) const {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << form->Effekt_ColumnListBox->topLevelItem(index)->text(c);
+    return cells;
+  }
+  QStringList TopTexts() const {
+    QStringList texts;
+    for (int i = 0; i < form->ImageEnMView1->ImageCount(); ++i) texts << form->ImageEnMView1->ImageTopText(i);
+    return texts;
   }
   QStringList BottomTexts() const {
     QStringList t;
@@ -85,6 +122,7 @@
   Dialogs().Answer(vcl::mrOk);
   form->AppendPictures(files, false);
   ASSERT_EQ(form->ImageEnMView1->ImageCount(), 3);
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1", "p2"}));
   // Without an audio file each picture carries "-1" as its bottom text.
   EXPECT_EQ(BottomTexts(), QStringList({"-1", "-1", "-1"}));
   ASSERT_EQ(Dialogs().Texts().size(), 1);
@@ -92,6 +130,26 @@
   EXPECT_FALSE(Dialogs().Texts()[0].contains("clip.avi"));
   EXPECT_TRUE(form->Del_Button->isEnabled());
   EXPECT_FALSE(form->State.loading);
+  // A second call adds behind the pictures that are already there.
+  form->AppendPictures({Picture("p3.png")}, false);
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1", "p2", "p3"}));
+}
+
+TEST_F(AVICreator, FramesAreNumberedAndAnUnreadableFileAddsNothing) {
+  EXPECT_EQ(form->AppendFramesOf(Picture("p0.png")), 1);
+  EXPECT_EQ(form->AppendFramesOf(Frames("p1.tif", 3)), 3);
+  // A file of one picture has "-1" as its top text, the frames of a larger one count from 0.
+  EXPECT_EQ(TopTexts(), QStringList({"-1", "0", "1", "2"}));
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1", "p1", "p1"}));
+  // Only the returned count and the list matter here, so a message box, if one comes, is answered.
+  Dialogs().AnswerAllWith(vcl::mrOk);
+  EXPECT_EQ(form->AppendFramesOf(TempPath("gone.png")), 0);
+  EXPECT_EQ(form->ImageEnMView1->ImageCount(), 4);
+}
+
+TEST_F(AVICreator, AFileOfSeveralFramesKeepsItsPlaceAmongThePictures) {
+  form->AppendPictures({Picture("p0.png"), Frames("p1.tif", 3), Picture("p2.png")}, false);
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1", "p1", "p1", "p2"}));
 }
 
 TEST_F(AVICreator, TheAudioCoversPicturesAndSetsTheTime) {
@@ -147,46 +205,62 @@
   EXPECT_TRUE(form->State.idle);
 }
 
-TEST_F(AVICreator, DeleteMoveAndRotationMarks) {
+TEST_F(AVICreator, TheSelectedBlockMovesAndStopsAtTheFront) {
   form->AppendPictures(Pictures(8), false);
-  auto names = [&] {
-    QStringList n;
-    for (int i = 0; i < form->ImageEnMView1->ImageCount(); ++i)
-      n << QFileInfo(form->ImageEnMView1->ImageFileName(i)).completeBaseName();
-    return n;
-  };
   form->ImageEnMView1->SetMultiSelected({1, 2});
   // Moves p1 and p2 as a block one place to the right, so p3 slips in front of them.
   form->MoveSelected(1);
-  EXPECT_EQ(names(), QStringList({"p0", "p3", "p1", "p2", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p3", "p1", "p2", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(form->ImageEnMView1->SelectedInDisplayOrder(), std::vector<int>({2, 3}));
   // The selection has followed the block to places 2 and 3. Five steps to the left would pass the
   // front, so the block stops at place 0 and keeps its inner order.
   form->MoveSelected(-5);
-  EXPECT_EQ(names(), QStringList({"p1", "p2", "p0", "p3", "p4", "p5", "p6", "p7"}));
-
+  EXPECT_EQ(PictureNames(), QStringList({"p1", "p2", "p0", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_EQ(form->ImageEnMView1->SelectedInDisplayOrder(), std::vector<int>({0, 1}));
+}
+
+TEST_F(AVICreator, AStepRightAndAStepLeftRestoreTheOrder) {
+  form->AppendPictures(Pictures(5), false);
+  form->ImageEnMView1->SetMultiSelected({1, 2});
+  form->MoveSelected(1);
+  form->MoveSelected(-1);
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1", "p2", "p3", "p4"}));
+}
+
+TEST_F(AVICreator, RotationMarksShowThePictureNumberAndItsTime) {
+  form->AppendPictures(Pictures(8), false);
   form->ImageEnMView1->SetSelectedImage(3);
   form->AddRotation(90);
   form->AddRotation(270);
   ASSERT_EQ(form->Effekt_ColumnListBox->topLevelItemCount(), 2);
-  const QTreeWidgetItem* row = form->Effekt_ColumnListBox->topLevelItem(1);
   // Rows show the picture number counted from 1, so index 3 appears as 4, and the time beside it
-  // is 4 x 5 s = 20.
-  EXPECT_EQ(row->text(0), "4");
-  EXPECT_EQ(row->text(1), "Rotate 270°");
-  EXPECT_EQ(row->text(2), "20");  // whole seconds of the time per picture times the number
-  EXPECT_EQ(row->text(3), "0");
+  // is 4 x 5 s = 20: whole seconds of the time per picture times the number.
+  EXPECT_EQ(EffectRow(1), QStringList({"4", "Rotate 270°", "20", "0"}));
+  // The first mark belongs to the same picture.
+  EXPECT_EQ(EffectRow(0).value(0), "4");
+  EXPECT_EQ(EffectRow(0).value(2), "20");
   form->EffektDel_ButtonClick();
   EXPECT_EQ(form->Effekt_ColumnListBox->topLevelItemCount(), 1);
-
+  // Another picture brings its own number and time: index 5 is number 6, and 6 x 5 s = 30.
+  form->ImageEnMView1->SetSelectedImage(5);
+  form->AddRotation(270);
+  ASSERT_EQ(form->Effekt_ColumnListBox->topLevelItemCount(), 2);
+  EXPECT_EQ(EffectRow(1), QStringList({"6", "Rotate 270°", "30", "0"}));
+}
+
+TEST_F(AVICreator, DeletingAsksFirstAndRemovesTheSelectedPictures) {
+  form->AppendPictures(Pictures(8), false);
   form->ImageEnMView1->SetMultiSelected({0, 7});
   // Answering No must leave all 8 pictures in place; the same call answered Yes then removes the
   // first and the last. The argument true deletes the whole list regardless of the selection.
   Dialogs().Answer(vcl::mrNo);
   form->Del_ButtonClick(false);
   EXPECT_EQ(form->ImageEnMView1->ImageCount(), 8);
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
   Dialogs().Answer(vcl::mrYes);
   form->Del_ButtonClick(false);
   EXPECT_EQ(form->ImageEnMView1->ImageCount(), 6);
+  EXPECT_EQ(PictureNames(), QStringList({"p1", "p2", "p3", "p4", "p5", "p6"}));
   Dialogs().Answer(vcl::mrYes);
   form->Del_ButtonClick(true);
   EXPECT_EQ(form->ImageEnMView1->ImageCount(), 0);
@@ -194,18 +268,32 @@
                                             "All picture delete now ?"}));
 }
 
+TEST_F(AVICreator, DeletingKeepsThePictureBetweenTheSelectedOnes) {
+  form->AppendPictures(Pictures(5), false);
+  form->ImageEnMView1->SetMultiSelected({1, 3});
+  Dialogs().Answer(vcl::mrYes);
+  form->Del_ButtonClick(false);
+  // Index 3 means p3 although p1 goes as well; a loop that forgets the shift would take p4.
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p2", "p4"}));
+}
+
+TEST_F(AVICreator, AProjectKeepsTheOrderOfItsLines) {
+  const QStringList files = Pictures(3);
+  // Every picture exists, so no answer is queued and a message box would fail the test.
+  const QString project = Project("order.mvp", {files[2], files[0], files[1]}, TempPath("a.mp3"));
+  ASSERT_TRUE(form->LoadProject(project));
+  EXPECT_EQ(PictureNames(), QStringList({"p2", "p0", "p1"}));
+  EXPECT_EQ(form->Audio_FileNameEdit->text(), TempPath("a.mp3"));
+}
+
 TEST_F(AVICreator, AProjectLoadsItsPicturesAndAudioAndClosingCleansOnlyFrameFiles) {
   const QStringList files = Pictures(2);
-  const QString project = TempPath("show.mvp");
-  QFile f(project);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // A project holds one picture path per line, then a line of three dots, then the audio path. The
-  // missing weg.jpg sits between two good pictures to show that loading goes on after it.
-  f.write((files[0] + "\n" + TempPath("weg.jpg") + "\n" + files[1] + "\n...\n" + TempPath("a.mp3") + "\n").toUtf8());
-  f.close();
+  // The missing weg.jpg sits between two good pictures to show that loading goes on after it.
+  const QString project = Project("show.mvp", {files[0], TempPath("weg.jpg"), files[1]}, TempPath("a.mp3"));
   Dialogs().Answer(vcl::mrOk);  // the missing picture is named
   ASSERT_TRUE(form->LoadProject(project));
   EXPECT_EQ(form->ImageEnMView1->ImageCount(), 2);
+  EXPECT_EQ(PictureNames(), QStringList({"p0", "p1"}));
   EXPECT_EQ(form->Audio_FileNameEdit->text(), TempPath("a.mp3"));
   EXPECT_TRUE(Dialogs().Texts().value(0).contains("weg.jpg"));
 
